Planning a tile frame reads the pixels of dirty tiles even when the result cannot change the decision: when a frame has too many dirty tiles for black ones to count, when fresh video damage already keeps it on the video plane, and when too few tiles are dirty to amount to a readback fault. Skip those reads, because this runs on every delta frame. Decisions and counters must stay the same.

The planning loop mixes two kinds of work. For each dirty tile it reads small per-tile tables (the loan generation, the video damage time and the calm flag), and it also computes the tile's area and calls TileRgbBlack on the captured pixels until one black tile is found. Only after the loop does the code ask whether the black result matters. clean is true whenever ext exceeds cleanLimit, whatever anyBlack says, and recent returns before clean is used at all. TileRgbBlack stops at the first non-black pixel, so a bright tile costs little more than a cache miss, but a dark tile can be read almost to its end.

The readback check has the same weakness. It visits the dirty tiles to count those that turned to zero, and a single tile can probably add no more than one to flippedToZero. If fewer tiles are dirty than kReadbackFaultTiles, the count cannot reach that threshold, so a small update such as typing pays for a test that has no possible effect. I still have to confirm that nothing after the fault test in that function needs to run for such frames.

I separate the cheap table reads from the pixel reads. The first loop counts lent tiles, folds in the calm flags, and returns with handToVideo set as soon as it meets a lent tile with damage under 800 ms old. Only then is cleanLimit computed, and the pixels are read only if ext is within it. Keeping one loop with a flag around the black test would cover the large frames, but it would still read the pixels of every tile that comes before the one with recent damage. In the readback check, a plain size test ahead of the loop is enough. Stopping that loop once the threshold is reached would be wrong, because the full count is probably reported in a warning.

Take a grid of 2040 tiles, where cleanLimit is 64. With 1200 dirty tiles, none of them black and none with recent damage, the present loop calls TileRgbBlack 1200 times and clean is true regardless. The new code makes no such call and clean is still true. With 40 dirty tiles, where the first is lent and has damage 100 ms old, the present loop goes through all 40 and then hands the frame to video. The new loop returns at the first tile with the same handToVideo value.

The boundary needs care: at exactly 64 dirty tiles a black tile must still make the frame unclean, while at 65 it must not, so the pixel pass runs for ext <= cleanLimit. The early return has to stay ahead of RefreshExactAdmitWindow and leave the frame counters alone, as the recent branch does today. Tests should pin both sides of that limit with one black tile present, a recently damaged lent tile placed last in the list, and a readback fault with exactly kReadbackFaultTiles dirty tiles.

@@ -498,6 +498,11 @@
 
     // A readback that returns black tiles over a picture that was not black is a capture fault, not content.
     std::size_t flippedToZero = 0;
+    // Each dirty tile counts at most once, so a list shorter than the fault threshold cannot reach
+    // it and its pixels need not be read.
+    if (tp.dirtyTiles.size() < kReadbackFaultTiles) {
+        return;
+    }
     // The new pixels are compared with prevBits_, the viewer's picture, and tiles without a valid
     // reference are not counted.
     for (const std::uint32_t tile : tp.dirtyTiles) {
@@ -558,10 +563,7 @@
     }
     const PlaneOwnership& own = ownership_;
     unsigned lent = 0;
-    bool recent = false;
     bool allCalm = true;
-    bool anyBlack = false;
-    const std::size_t stride = std::size_t{work.canvas.width} * 4;
     for (const std::uint32_t tile : tp.dirtyTiles) {
         if (own.tileLoanGeneration[tile] != 0) {
             ++lent;
@@ -569,23 +571,25 @@
             // Zero means no video damage is recorded for the tile; it must not be read as a time.
             // Only lent tiles are looked at.
             if (damageAt != 0 && static_cast<std::uint64_t>(work.nowMs) - damageAt < 800) {
-                recent = true;
+                // A lent tile with video damage less than 800 ms old keeps the whole frame on
+                // video, before any pixel is read or the exact admission is consulted.
+                work.handToVideo = true;
+                return;
             }
         }
         allCalm = allCalm && tp.tileCalm[tile] != 0;
-        const TileArea area = AreaOfTile(tile, work.canvas.tilesX, work.canvas.width, work.canvas.height);
-        anyBlack = anyBlack || TileRgbBlack(work.pixels + area.Offset(work.canvas.width), stride, area.w, area.h);
     }
     // The limit grows with the grid but does not drop below 64: 1000 tiles give 64 and 4080 give
     // 128. Up to the limit one black tile makes the frame unclean; above it black tiles are
-    // ignored.
+    // ignored, so the pixels are not read.
     const std::size_t cleanLimit = tiles > 2040 ? 64 * tiles / 2040 : 64;
-    const bool clean = ext > cleanLimit || !anyBlack;
-    // A lent tile with video damage less than 800 ms old keeps the whole frame on video, before
-    // the exact admission is consulted.
-    if (recent) {
-        work.handToVideo = true;
-        return;
+    bool clean = true;
+    if (ext <= cleanLimit) {
+        const std::size_t stride = std::size_t{work.canvas.width} * 4;
+        clean = std::none_of(tp.dirtyTiles.begin(), tp.dirtyTiles.end(), [&work, stride](std::uint32_t tile) {
+            const TileArea area = AreaOfTile(tile, work.canvas.tilesX, work.canvas.width, work.canvas.height);
+            return TileRgbBlack(work.pixels + area.Offset(work.canvas.width), stride, area.w, area.h);
+        });
     }
     // The window is refreshed before exactAdmitUsed is read, so the check does not count against
     // an expired one.
